The tests for runs that end early let wrong behaviour through. When the player overlay is missing, the test should prove that nothing was drawn and no key was awaited. Today it looks only at captured frames and at whether the whole key script was used up. The missing-module and unplayable-module cases accept any non-zero PlayerError, and a missing player call can crash the test program instead of failing the test. The out-of-memory case should also notice a wait that shows no line. Please make these tests fail cleanly in such cases, without changing the reader.

The missing-overlay test is the weakest of the early-end tests. Its two checks for the curtain character 176 and the box character 201 sit inside a loop over run.host.frames(). A frame is latched only when a vertical retrace begins, and the program loads its player at the very start, at time 0 on the virtual clock. If the load fails there, probably no retrace has begun and frames() is empty. The loop body then does not run, and both checks pass without examining a screen.

Take a program that fills rows 1 to 24 with character 176, writes the error on row 0 and stops, all at time 0. The present lines accept it: row 0 starts with "Runtime error 2:", the log holds just LoadPlayer, and the loop has nothing to visit. The text memory still holds the curtain, though, and Vga::textChar can read it. I therefore want to search page 0 of the final screen for both characters as well. The frame loop stays, because it covers something drawn and later wiped, which the final screen cannot show.

The key check in that test has a similar gap. scriptDone() becomes true once every scripted event has been delivered, so EXPECT_FALSE(scriptDone()) proves only that at least one key is left. type() spaces keys 100 ms apart by default, so "bbaae" arrives at 1000, 1100, 1200, 1300 and 1400 ms. A program that takes the first 'b' at 1000 ms and then stops leaves four keys in the script and passes. Comparing host.now() with the time of the first key settles it: such a run ends at 1000 ms or later, which is not below 1000 ms, and the test fails. The message "no key was read" also states the opposite of what a failure there means, so it needs new wording.

The module test has two problems. The first is that a mismatch in the operation list is only an EXPECT, and the following lines go straight through run.call("StopMusic")->acted and the same for ClosePlayer. If the program forgets StopMusic, the comparison fails, the test goes on, and the lookup has no such call to return, so it probably yields a null pointer that is then dereferenced. The test program dies and the results of later tests are lost. Making the comparison an ASSERT stops at the useful message, and once the list matches, both calls are known to be in the log.

The second is that EXPECT_NE(run.st.PlayerError, 0) cannot tell the two cases apart. The player defines kModuleMissing as 1 for a file that is not there and kModuleUnplayable as 3 for data such as garbage. A missing file reported as 3 satisfies the present check and fails an exact one. Comparing with the named constant for the parameter is strictly stronger, since both values are non-zero. It does rely on the later stop, close and unload leaving the error alone, which the present check already needs in part.

The out-of-memory test claims to stop before the wait, but it checks this only by looking for the wait line on row 0 of captured frames. A program that sits through the 2000 ms on a blank screen, or with the line on another row, and then stops with 203 passes. The time from LoadModule to the end of the run is independent of what is on screen. A full wait makes that span at least 2000 ms, so requiring less than 2000 ms catches it. This reads the LoadModule entry, so the operation list there has to become an ASSERT too.

In the module and memory tests the frame loops should also refuse an empty list. Both runs type their first key at 1000 ms, so many retraces pass and frames must exist. I don't want that requirement in the missing-overlay test, because ending before the first retrace is correct there.

I considered making the lookup itself fail on an absent call, but asserting the full order first gives a better message and leaves the helper alone. For the final screen I prefer an overload of showsAnyOf that takes a Vga, so the two searches read the same at the point of use. None of this needs anything new from the reader or the headless host.

@@ -78,6 +78,16 @@
 bool showsAnyOf(const Frame& frame, std::uint8_t ch) {
   for (std::uint8_t c : frame.chars) {
     if (c == ch) return true;
+  }
+  return false;
+}
+
+// The same for the text page as it stands in video memory, latched or not.
+bool showsAnyOf(const Vga& vga, std::uint8_t ch) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (vga.textChar(0, column, row) == ch) return true;
+    }
   }
   return false;
 }
@@ -226,16 +236,21 @@
   // No mode was ever set: still the text mode DOS left, the DAC never loaded.
   EXPECT_EQ(run.pc.vga().mode(), Vga::Mode::Text03);
   EXPECT_EQ(run.pc.vga().dac(1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_FALSE(run.host.frames().empty());
   for (const Frame& f : run.host.frames()) {
     EXPECT_EQ(f.kind, Frame::Kind::Text);
     EXPECT_NE(rowOf(f, 0), padded(kWaitLine));
   }
 
   // The player is released: stop and close find no module and do nothing, unload frees it.
-  EXPECT_EQ(run.operations(),
+  // Asserted, for the calls are looked up by name below.
+  ASSERT_EQ(run.operations(),
             (std::vector<std::string>{"LoadPlayer", "ConfigurePlayer", "InitPlayer", "LoadModule",
                                       "StopMusic", "ClosePlayer", "UnloadPlayer"}));
-  EXPECT_NE(run.st.PlayerError, 0);
+  // The error tells a file that is not there from one that cannot be played.
+  EXPECT_EQ(run.st.PlayerError, GetParam() == ModuleFile::Missing
+                                    ? player_error::kModuleMissing
+                                    : player_error::kModuleUnplayable);
   EXPECT_FALSE(run.call("StopMusic")->acted);
   EXPECT_FALSE(run.call("ClosePlayer")->acted);
   EXPECT_FALSE(run.st.PlayerLoaded);
@@ -251,16 +266,23 @@
 
 TEST(ProgramEnds, MissingPlayerStopsBeforeTheFirstBox) {
   Issue run(ModuleFile::Playable, /*overlay=*/false);
-  run.host.type(milliseconds(1000), "bbaae");
+  const Nanos firstKey = milliseconds(1000);
+  run.host.type(firstKey, "bbaae");
   EXPECT_EQ(run.start(), 2);
   EXPECT_EQ(rowOf(run.pc.vga(), 0).substr(0, 16), "Runtime error 2:");
   EXPECT_NE(rowOf(run.pc.vga(), 0).find("GoldPlay.ovl"), std::string::npos);
+  // The run may end before the first retrace, with no frame to look at: what was drawn by
+  // then still stands in video memory.
+  EXPECT_FALSE(showsAnyOf(run.pc.vga(), 176)) << "the curtain is on the last screen";
+  EXPECT_FALSE(showsAnyOf(run.pc.vga(), 201)) << "a box is on the last screen";
   for (const Frame& f : run.host.frames()) {
     EXPECT_FALSE(showsAnyOf(f, 176)) << "the curtain came down";
     EXPECT_FALSE(showsAnyOf(f, 201)) << "a box was drawn";
   }
   EXPECT_EQ(run.operations(), std::vector<std::string>{"LoadPlayer"});
-  EXPECT_FALSE(run.host.scriptDone()) << "no key was read";
+  // Over before the first key is typed, not merely before the last.
+  EXPECT_LT(run.host.now(), firstKey) << "the run went on to the first key";
+  EXPECT_FALSE(run.host.scriptDone()) << "the run went on to the last key";
 }
 
 TEST(ProgramEnds, NoRoomForThePictureBufferStopsBeforeTheWait) {
@@ -270,9 +292,13 @@
   run.host.type(milliseconds(1000), "ae");
   EXPECT_EQ(run.start(), 203);
   EXPECT_EQ(rowOf(run.pc.vga(), 0).substr(0, 18), "Runtime error 203:");
-  EXPECT_EQ(run.operations(), (std::vector<std::string>{"LoadPlayer", "ConfigurePlayer",
+  ASSERT_EQ(run.operations(), (std::vector<std::string>{"LoadPlayer", "ConfigurePlayer",
                                                         "InitPlayer", "LoadModule"}));
   EXPECT_EQ(run.st.PlayerError, 0);
+  // The clock shows a wait even when its line is not where the frames are searched for it.
+  EXPECT_LT(run.host.now() - run.call("LoadModule")->at, milliseconds(2000))
+      << "the wait went by first";
+  EXPECT_FALSE(run.host.frames().empty());
   for (const Frame& f : run.host.frames()) EXPECT_NE(rowOf(f, 0), padded(kWaitLine));
 }
 
